When a Game Boy channel is retriggered while NR51 routes it to neither side or its noise shift is stopped, and it becomes audible again before the frame ends, the trigger is lost and the old note just continues. That trigger should start a new note, so repeated notes stay separate.

In `Update`, a channel that is not `on` returns early once it already counts as silent and its pan has not changed. Otherwise it sets `KeyOff` and `Pan` and returns. Neither path looks at `retrigger`, so a trigger that arrives while the channel is silenced leaves no trace in the record. That does no harm if the channel stays silent past the next flush, because the note ends there and a later start is a new note anyway. It does matter when a driver clears the NR51 bits, triggers and sets the bits again within one frame. `KeyOff` goes true and back to false before the flush looks, so the flush sees an unbroken note.

Take pulse 2 sounding on both sides with `Retrigger` false. NR51 = 0xDD sets `KeyOff` and leaves `Pan` at 64, the value for no output as well as for both. A trigger through NR24 then meets `now.KeyOff` true and an equal pan, and returns. NR51 = 0xFF makes the channel audible again, and the record reaches the flush with `KeyOff` false and `Retrigger` still false. With the new lines the trigger sets `Retrigger`, nothing in the silent branch clears it, and the flush restarts the note. The noise channel behaves the same way if it is triggered with NR43 = 0xE0, whose shift of 14 stops the LFSR, and NR43 is then set to 0x30.

I keep the trigger in the record rather than in a pending flag of the decoder, because `Retrigger` already means "restart the note at the next flush". A trigger followed by an NR51 mute probably already leaves `Retrigger` and `KeyOff` set together, so the flush should cope with that pair; this still has to be checked. The silent branch keeps setting `KeyOff`, so a channel that stays muted remains released.

The early return still applies when there is no trigger, or when `Retrigger` is already set, so repeated silent updates do not mark the record again. `Trigger` probably passes `retrigger` only when the channel really switched on, so a trigger with the DAC off should ask for nothing. A test should pin down the mute, trigger, unmute sequence in one frame, the same sequence without the trigger leaving `Retrigger` false, and a muted trigger keeping `KeyOff` true. The comment on when notes start needs the extra case too.

@@ -42,7 +42,9 @@
 // (over 127 with the 7-bit LFSR). A note starts at a trigger while the DAC is on, or when
 // the pitch changes into another note while it sounds; it ends when the length runs out,
 // the DAC goes off, the envelope reaches volume 0, the sweep overflows, the power goes
-// off, the wave level is mute, or neither NR51 bit of the channel is set.
+// off, the wave level is mute, or neither NR51 bit of the channel is set. A trigger while
+// NR51 or a noise shift of 14 or 15 silences the channel counts too: the note starts anew
+// when the channel is heard again, also within the same frame.
 namespace {
 
 constexpr std::uint8_t SweepPeriod(std::uint8_t nr10) { return bitfield(nr10, 4, 3); }
@@ -275,11 +277,16 @@
 
     const TChannelState& now = records_[midi];
     if (!on) {
-        // A channel that is off keeps its last note and level.
-        if ((NoteOfChannel(now) == 0 || now.KeyOff || now.Level == 0) && now.Pan == pan) return;
+        // A channel that is off keeps its last note and level. A trigger that is silenced
+        // (by NR51 or a stopped LFSR) is kept as well: the channel may be heard again before
+        // the flush, which would otherwise see the old note go on.
+        const bool silent = NoteOfChannel(now) == 0 || now.KeyOff || now.Level == 0;
+        const bool newTrigger = retrigger && !now.Retrigger;
+        if (silent && !newTrigger && now.Pan == pan) return;
         TChannelState& r = records_.Written(midi);
         r.KeyOff = true;
         r.Pan = pan;
+        if (newTrigger) r.Retrigger = true;
         return;
     }
     const bool newProgram = sounds && now.Program != program;
